The stand-ins for the system's functions keep retry tests quick by counting pauses instead of taking them, but they do so for nanosleep alone. Code that pauses through clock_nanosleep, usleep or sleep still really sleeps, and its pauses go uncounted. nanosleep also reports success for a time that the system rejects, such as 1000000000 nanoseconds, so a test can count a pause that would never happen. Please have all four functions return at once and count their pauses. nanosleep and clock_nanosleep should fail as the system does for an unacceptable time, without counting it.

The header promises that `pauses` counts the pauses of this program and that none takes time. The present code keeps that promise for one function only. The opening comment lists what is defined ahead of the system's functions, and `nanosleep` is the only sleeping function in it. Its body increments `pauses` and returns 0, whatever it is given.

This leaves two gaps. The first is coverage: `clock_nanosleep`, `usleep` and `sleep` still resolve to the system's definitions. I do not expect the system's `usleep` or `sleep` to come back through the `nanosleep` defined here, because a C library probably uses an internal name for that step. A retry loop built on one of them therefore takes real time, and a test that looks at `pauses` sees nothing.

The second gap is that `nanosleep` does not look at its first argument, whose name is even commented out. A typical mistake in a retry delay is to put the whole length into `tv_nsec`, where the system accepts only 0 to 999999999. The system then returns -1 with `EINVAL` and the loop spins without any pause. Under the stand-in, the same loop appears to pause properly, so the test hides exactly the fault it should expose.

Two inputs show the difference, both starting with `pauses` at 0. `nanosleep` with `tv_sec` 0 and `tv_nsec` 1000000000 returns 0 today and leaves `pauses` at 1. With the new code it returns -1, sets `errno` to `EINVAL` and leaves `pauses` at 0. `usleep(20000)` today runs the system's function, sleeps for about 20 milliseconds and leaves `pauses` at 0. With the new code it returns 0 at once and `pauses` becomes 1.

I put the decision about a time into one helper, `errorOfPause`, which returns 0 or an errno value. It requires `tv_sec` to be at least 0 and `tv_nsec` to lie between 0 and 999999999. A second helper, `countPause`, calls it, increments `pauses` only when the answer is 0, and hands the answer on. Both functions that take a `timespec` need the same check, so writing it twice would invite them to drift apart.

The two functions report failure differently, and the stand-ins have to respect that. `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number itself and does not use `errno`. For this reason `countPause` returns the number and leaves `errno` alone, and only `nanosleep` translates it. If I simply forwarded `clock_nanosleep` to `nanosleep`, a caller that compares the result with `EINVAL` would receive -1 instead.

Reading the time also means that a null pointer is now dereferenced unless I deal with it. Today `nanosleep` with a null time returns 0 and counts a pause, because the argument is ignored. The system answers `EFAULT`, so `errorOfPause` gives the same answer before it reads any field. That keeps a faulty call an ordinary failed call and does not bring down the test program.

`clock_nanosleep` can also be given a moment instead of a length, through `TIMER_ABSTIME`. Both are passed as a `timespec` with the same limits, so the check applies equally and the flags need no separate treatment. A moment that has already passed counts as well, just as a zero length does. I do not check the clock either, since the stand-in never consults it. One consequence deserves care: a caller that loops until the clock really reaches its deadline will go round quickly and count a pause each time. That follows from not sleeping at all, and the same already holds for such a loop around `nanosleep`.

`usleep` and `sleep` take unsigned counts, so there is no negative or malformed value to reject. They only increment `pauses` and return 0, which for `sleep` means that no seconds are left. POSIX lets `usleep` refuse 1000000 microseconds or more, but as far as I know the C library on Linux accepts such values, so I accept them too. Building a `timespec` from these counts just to run it through the check would add arithmetic without any effect.

I considered routing pauses through `refuse` as well, so that a test could make them fail on demand. That would need another `Call` kind in the header, and any `refuse` that a test installs would then be asked about calls it does not expect. Counting needs no new declaration: `pauses` is already public, and the two helpers can stay in the unnamed namespace. The one new include is `unistd.h`, which declares `usleep` and `sleep`.

Callers that pass an acceptable time to `nanosleep` get what they get today: 0, one more pause, and a remaining time left unwritten. The semaphore tests call `forget` before each case and then use `refuseFirst` and `takeRefusedCalls`, none of which is involved here. The broader coverage does affect any code in a test program that relies on `sleep` or `usleep` for a real delay, for example to wait for another process. I still have to check that no test does this. The counter also remains a plain `int`, which fits the header's restriction to one thread.

A test should call each of the four functions with an acceptable value and expect 0 and exactly one more pause. For `nanosleep` it should try `tv_nsec` at 999999999 and at 1000000000, since the limit lies between them, and also -1 in either field. Each rejected call should give -1 with `EINVAL` and leave `pauses` as it was. For `clock_nanosleep` the same times should return `EINVAL` directly, once with flags 0 and once with `TIMER_ABSTIME`. Comparing elapsed time is unnecessary if the accepted lengths are long, because a real sleep would then be obvious.

@@ -1,8 +1,9 @@
 /*
- * Defines semget, semctl, semop, semtimedop and nanosleep with C linkage, ahead of the system's.
- * Each semaphore call maps to a Call kind and asks refuse. A nonzero answer becomes errno, and -1
- * is returned without calling the system; otherwise the call goes to the next definition.
- * nanosleep only counts pauses. refuseFirst installs a refuse that fails the first matching calls.
+ * Defines semget, semctl, semop, semtimedop, nanosleep, clock_nanosleep, usleep and sleep with C
+ * linkage, ahead of the system's. Each semaphore call maps to a Call kind and asks refuse. A
+ * nonzero answer becomes errno, and -1 is returned without calling the system; otherwise the call
+ * goes to the next definition. The sleeping functions only count pauses, and fail for a time that
+ * the system would not accept. refuseFirst installs a refuse that fails the first matching calls.
  */
 #include "support/SemaphoreRefusals.h"
 
@@ -15,10 +16,12 @@
 
 #include <dlfcn.h>
 #include <sys/sem.h>
+#include <unistd.h>
 
 using SemaphoreRefusals::Call;
 
 std::function<int(Call)> SemaphoreRefusals::refuse;
+// How often a function below was asked to sleep for a time that the system accepts.
 int SemaphoreRefusals::pauses = 0;
 
 namespace {
@@ -59,6 +62,28 @@
     // them.
     default: return Call::Remove;
     }
+}
+
+// What the system answers to a pause of this length, or until this moment: 0 if it accepts the
+// time, otherwise an errno.
+int errorOfPause(const timespec *time)
+{
+    constexpr long nanosecondsPerSecond = 1000000000L;
+    if (time == nullptr) {
+        return EFAULT;
+    }
+    const bool isAccepted = time->tv_sec >= 0 && time->tv_nsec >= 0
+                            && time->tv_nsec < nanosecondsPerSecond;
+    return isAccepted ? 0 : EINVAL;
+}
+
+// Counts the pause if the system would accept its time, and returns the answer of errorOfPause.
+// errno is left alone, because not every sleeping function reports through it.
+int countPause(const timespec *time)
+{
+    const int error = errorOfPause(time);
+    pauses += error == 0 ? 1 : 0;
+    return error;
 }
 } // namespace
 
@@ -128,10 +153,36 @@
                                                                                     count, bound);
 }
 
-REPLACED int nanosleep(const timespec * /*time*/, timespec * /*left*/)
+REPLACED int nanosleep(const timespec *time, timespec * /*left*/)
 {
     // Returns at once without sleeping and leaves the remaining time unwritten, so tests that
     // retry run without delay and can count the retries.
+    const int error = countPause(time);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+REPLACED int clock_nanosleep(clockid_t /*clock*/, int /*flags*/, const timespec *time,
+                             timespec * /*left*/)
+{
+    // Returns the error itself instead of setting errno, as the system's does. With TIMER_ABSTIME
+    // the time is a moment and not a length, but the same limits hold for both.
+    return countPause(time);
+}
+
+REPLACED int usleep(useconds_t /*microseconds*/)
+{
+    // Unsigned, so there is no time to reject.
     ++pauses;
     return 0;
 }
+
+REPLACED unsigned int sleep(unsigned int /*seconds*/)
+{
+    ++pauses;
+    // No seconds are left, as after a sleep that nothing interrupted.
+    return 0;
+}
